Moving pixels around inside one bitmap is unreliable today. When BitBlt, StretchBlt, AlphaBlend or DrawBitmap reads from the same bitmap that it draws into and the two rectangles overlap, the pixels still to be read may already have been overwritten. Scrolling a memory context down by a row can smear that row, and mirroring a picture in place can damage half of it. These calls should behave as if the whole source block were read before anything is written, at any size and in any direction. Transfers between different bitmaps should look exactly as they do now.

The weakness is in how a transfer gets its source. SourcePattern asks for the target surface of the source context and calls cairo_pattern_create_for_surface on it directly. Nothing there asks whether the destination draws into that same surface. When it does, Cairo reads from and writes to one block of memory in a single operation. As far as I know, Cairo gives no guarantee about the outcome once the two rectangles overlap.

DrawBitmap has the same problem through its own code. It first offers unscaled, unblended draws to CopyDirect, but CopyDirect refuses when dst->state.bitmap == bitmap, with a comment that it would be copying onto itself. The draw then falls through to a Cairo pattern made over bitmap->surface, which is the very surface being painted. So the refusal does not protect anything: it only hands the overlap to code that handles it less predictably.

A scroll shows the effect. Take a 4 by 4 memory bitmap whose rows are A, B, C and D, and call BitBlt(dc, 0, 1, 4, 3, dc, 0, 0, SRCCOPY). The right answer is A, A, B, C. If Cairo walks the rows from top to bottom, row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 does the same. The result is A, A, A, A.

Mirroring in place fails for a related reason. Negative sizes mirror, so StretchBlt(dc, 0, 4, 4, -4, dc, 0, 0, 4, 4, SRCCOPY) should turn A, B, C, D into D, C, B, A. With the same top-to-bottom walk, rows 0 and 1 become D and C. Row 2 then needs the old row 1 and row 3 needs the old row 0, but both have been replaced, so the result is D, C, C, D. No single row order would fix this case, because each half overwrites the other.

That difference suggests two remedies. An unscaled, unmirrored copy can always be done in place if the rows are visited in the right order, so it needs no extra memory. Anything scaled, mirrored or blended needs the old pixels kept somewhere while the new ones are written. I want the cheap remedy for plain copies, since scrolling is the common use, and a copy of the source for the rest.

For the cheap remedy, CopyDirect already has nearly everything. It computes the clipped area and the matching source start, then copies one row at a time. I drop the refusal and choose the row order: when the bitmap is the destination's own and area.y is greater than sy, the rows go from last to first. Otherwise they go from first to last. In the scroll above, area.y is 1 and sy is 0, so row 3 receives C first, then row 2 receives B and row 1 receives A.

When area.y equals sy, the move is purely horizontal and source and target share each row, so the row order cannot help. There std::memcpy would have undefined behaviour, and std::memmove is defined for exactly this. I use memmove for every row instead of branching, because its cost for separate memory should be practically the same. Comparing area.y, and not the unclipped y, is safe because the clip shifts sy by the same amount as area.y.

BitBlt never tries CopyDirect today; its SRCCOPY branch goes straight to Transfer. I add an attempt there only when dst and src are the same memory context, since a bitmap can be selected into one memory context at a time. The coordinates go through DeviceX and DeviceY, so the viewport origin applies to both rectangles. If CopyDirect declines, for instance because the source rectangle leaves the bitmap or the clip consists of several rectangles, the call continues to Transfer as before.

For the Cairo path, the check belongs where the pattern is made. I change SourcePattern to take the destination context and a surface with coordinates in that surface. Transfer then does the TargetSurface lookup and adds ox and oy itself. DrawBitmap can use the same function with bitmap->surface and source.left and source.top, which replaces its duplicate of the matrix code. It still switches to CAIRO_EXTEND_NONE afterwards when unscaled, so that rule is kept.

Comparing surface pointers alone is not enough. The blend that ignores per-pixel alpha probably reads its source through a second image surface laid over the same memory, so the pointers differ while the bytes are shared. SharePixels therefore also treats two image surfaces with equal cairo_image_surface_get_data as one. The destination side is dst->state.bitmap, which is null by default and which a window context cannot have selected, so painting into a window keeps its present route.

Copying on every shared bitmap would be correct but wasteful, for example when a small tile is copied between distant corners of a large sheet. So ReadsOwnPixels also requires the rectangles to meet on both axes. SpansMeet takes signed lengths, so a mirrored rectangle is compared by the pixels it really covers. The source span is widened by one pixel plus the scale ratio, because a smooth filter probably reads a little beyond the rectangle's edge. With a source x span of 0 to 16 and an unscaled target at 32 to 48, the margin is 2 and no copy is made.

When a copy is needed, CreateBitmapFromSurface already makes one of an image surface in any format. I copy the whole surface and not just the block, which costs more memory but keeps the coordinates and the bitmap's real edges. A copy cut to the block would make CAIRO_EXTEND_PAD repeat the block's border where the filter now sees neighbouring pixels, and that would change smooth results. The pattern holds its own reference to the surface, so the temporary bitmap can be deleted at once.

If the copy cannot be made, for example because memory runs out, the pattern falls back to the live surface, which is the present behaviour. Returning false instead would turn a transfer that draws something today into one that draws nothing. Transfer does gain an early false when the source context has no surface. PaintPattern already answers false for a null pattern, so callers get the same return value.

Tests should pin the two examples above by exact rows, plus the upward scroll, a one-pixel shift left and right, and a scroll under a rectangular clip that cuts off the top. A clip of several rectangles would exercise the Cairo route for the same scroll. DrawBitmap onto the context holding its own bitmap deserves an unscaled and an enlarged case, each compared with the same draw from a separate copy. An opaque AlphaBlend shifted by one row would check the shared-memory comparison.

@@ -1,6 +1,8 @@
 // Bitmaps and block transfers over Cairo image surfaces.
 #include "platform/draw/Bitmap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/draw/CairoDeviceContext.h"
@@ -35,22 +37,55 @@
   return WrapSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
-// A source rectangle of a context as a pattern placed at a destination
-// rectangle of another, scaled to it.
-cairo_pattern_t* SourcePattern(HDC src, double src_x, double src_y, double src_w, double src_h, double dst_x,
-                               double dst_y, double dst_w, double dst_h) {
-  double ox, oy;
-  // ox and oy are the offset of the context inside its target surface; they are added to the
-  // device coordinates below.
-  cairo_surface_t* surface = draw_detail::TargetSurface(src, &ox, &oy);
-  if (surface == nullptr) return nullptr;
+// True when two surfaces hold the same pixels: one surface, or two image surfaces over the same
+// memory, as the opaque view in AlphaBlend is over its source.
+bool SharePixels(cairo_surface_t* a, cairo_surface_t* b) {
+  if (a == b) return true;
+  if (cairo_surface_get_type(a) != CAIRO_SURFACE_TYPE_IMAGE ||
+      cairo_surface_get_type(b) != CAIRO_SURFACE_TYPE_IMAGE) {
+    return false;
+  }
+  return cairo_image_surface_get_data(a) == cairo_image_surface_get_data(b);
+}
+
+// True when two spans of one axis overlap, the first widened by a margin at both ends. A negative
+// length runs backwards from its start.
+bool SpansMeet(double a, double a_length, double b, double b_length, double margin) {
+  const double a_low = std::min(a, a + a_length) - margin;
+  const double a_high = std::max(a, a + a_length) + margin;
+  return a_low < std::max(b, b + b_length) && std::min(b, b + b_length) < a_high;
+}
+
+// True when painting a rectangle of the surface into the context would overwrite pixels that the
+// same painting reads.
+bool ReadsOwnPixels(HDC dst, cairo_surface_t* surface, double src_x, double src_y, double src_w, double src_h,
+                    double dst_x, double dst_y, double dst_w, double dst_h) {
+  // Only memory contexts have a bitmap; its pixels are their device coordinates.
+  HBITMAP target = dst->state.bitmap;
+  if (target == nullptr || !SharePixels(surface, target->surface)) return false;
+  // A smooth filter also reads around the rectangle, further out the more it shrinks.
+  return SpansMeet(src_x, src_w, dst_x, dst_w, 1 + std::abs(src_w / dst_w)) &&
+         SpansMeet(src_y, src_h, dst_y, dst_h, 1 + std::abs(src_h / dst_h));
+}
+
+// A rectangle of a surface as a pattern placed at a destination rectangle of
+// a context (device coordinates), scaled to it.
+cairo_pattern_t* SourcePattern(HDC dst, cairo_surface_t* surface, double src_x, double src_y, double src_w,
+                               double src_h, double dst_x, double dst_y, double dst_w, double dst_h) {
   // Pending Cairo drawing on the source must reach the pixels before they are read as a pattern.
   cairo_surface_flush(surface);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+  // An overlapping transfer inside one bitmap reads from a copy. The copy is of the whole surface,
+  // so that coordinates and edges stay the same; without one the surface itself is read.
+  HBITMAP copy = nullptr;
+  if (ReadsOwnPixels(dst, surface, src_x, src_y, src_w, src_h, dst_x, dst_y, dst_w, dst_h)) {
+    copy = CreateBitmapFromSurface(surface);
+  }
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(copy != nullptr ? copy->surface : surface);
+  // The pattern holds its own reference to the copied surface.
+  DeleteObject(copy);
   cairo_matrix_t m;
-  // Pattern space = source device space; user space = destination device space.
-  cairo_matrix_init_translate(&m, draw_detail::DeviceX(src, src_x) + ox,
-                              draw_detail::DeviceY(src, src_y) + oy);
+  // Pattern space = source surface space; user space = destination device space.
+  cairo_matrix_init_translate(&m, src_x, src_y);
   // With src_w 100 and dst_w 50, each destination pixel steps 2 source pixels. A negative dst_w
   // mirrors, because the sign is kept here.
   cairo_matrix_scale(&m, src_w / dst_w, src_h / dst_h);
@@ -111,7 +146,13 @@
   // Zero sizes are refused, while negative ones pass through for mirroring.
   if (dst == nullptr || src == nullptr || w == 0 || h == 0 || sw == 0 || sh == 0) return false;
   const double dx = draw_detail::DeviceX(dst, x), dy = draw_detail::DeviceY(dst, y);
-  cairo_pattern_t* pattern = SourcePattern(src, sx, sy, sw, sh, dx, dy, w, h);
+  double ox, oy;
+  // ox and oy are the offset of the context inside its target surface; they are added to the
+  // device coordinates below.
+  cairo_surface_t* surface = draw_detail::TargetSurface(src, &ox, &oy);
+  if (surface == nullptr) return false;
+  cairo_pattern_t* pattern = SourcePattern(dst, surface, draw_detail::DeviceX(src, sx) + ox,
+                                           draw_detail::DeviceY(src, sy) + oy, sw, sh, dx, dy, w, h);
   // The rectangle is painted in destination device space, the user space the pattern matrix was
   // built for.
   const Placement p = Normalise(static_cast<int>(dx), static_cast<int>(dy), w, h);
@@ -121,10 +162,10 @@
 // An unscaled copy into a memory context, row by row without Cairo: the
 // thumbnails of a picture grid are painted this way on every repaint.
 bool CopyDirect(HDC dst, int x, int y, HBITMAP bitmap, const RECT& source) {
-  // The source must lie inside the bitmap and be non-empty. A bitmap selected into the destination
-  // is refused, because it would be copying onto itself.
+  // The source must lie inside the bitmap and be non-empty. The bitmap may be the one selected
+  // into the destination: the rows are then copied in an order that is safe for overlaps.
   if (source.left < 0 || source.top < 0 || source.right > bitmap->width || source.bottom > bitmap->height ||
-      source.right <= source.left || source.bottom <= source.top || dst->state.bitmap == bitmap) {
+      source.right <= source.left || source.bottom <= source.top) {
     return false;
   }
   draw_detail::DirectArea area;
@@ -137,10 +178,14 @@
   const std::uint8_t* bits = GetBitmapBits(bitmap, &stride);
   // The clip may have cut the top-left of the target: start the source there too.
   const int sx = source.left + (area.x - x), sy = source.top + (area.y - y);
-  for (int row = 0; row < area.height; ++row) {
+  // Moving a block down inside one bitmap starts at its last row, so that no row is overwritten
+  // before it has been read.
+  const bool last_row_first = dst->state.bitmap == bitmap && area.y > sy;
+  for (int i = 0; i < area.height; ++i) {
+    const int row = last_row_first ? area.height - 1 - i : i;
     // Each row is area.width pixels of 4 bytes, addressed through the separate strides of the
-    // source and the target.
-    std::memcpy(area.bits + static_cast<size_t>(row) * area.stride,
+    // source and the target. In a sideways move the two share the row, hence memmove.
+    std::memmove(area.bits + static_cast<size_t>(row) * area.stride,
                 bits + static_cast<size_t>(sy + row) * stride + static_cast<size_t>(sx) * 4,
                 static_cast<size_t>(area.width) * 4);
   }
@@ -242,6 +287,16 @@
   // A plain copy is a one-to-one transfer that replaces the destination pixels with nearest
   // sampling.
   if (rop == SRCCOPY) {
+    // Moving a block inside one memory context, as scrolling does, is done in place where possible.
+    if (dst != nullptr && dst == src && dst->memory && dst->state.bitmap != nullptr) {
+      const int sx = static_cast<int>(draw_detail::DeviceX(src, src_x));
+      const int sy = static_cast<int>(draw_detail::DeviceY(src, src_y));
+      const RECT source{sx, sy, sx + width, sy + height};
+      if (CopyDirect(dst, static_cast<int>(draw_detail::DeviceX(dst, x)),
+                     static_cast<int>(draw_detail::DeviceY(dst, y)), dst->state.bitmap, source)) {
+        return true;
+      }
+    }
     return Transfer(dst, x, y, width, height, src, src_x, src_y, width, height, CAIRO_OPERATOR_SOURCE,
                     CAIRO_FILTER_NEAREST, 1.0);
   }
@@ -354,15 +409,9 @@
       CopyDirect(dst, static_cast<int>(dx), static_cast<int>(dy), bitmap, source)) {
     return true;
   }
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(bitmap->surface);
-  cairo_matrix_t m;
-  // This is the same mapping as SourcePattern, taken from the bitmap's own surface, which has no
-  // offset.
-  cairo_matrix_init_translate(&m, source.left, source.top);
-  cairo_matrix_scale(&m, double(sw) / w, double(sh) / h);
-  cairo_matrix_translate(&m, -dx, -dy);
-  cairo_pattern_set_matrix(pattern, &m);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  // The bitmap's own surface has no offset, so the source rectangle is used as it is.
+  cairo_pattern_t* pattern =
+      SourcePattern(dst, bitmap->surface, source.left, source.top, sw, sh, dx, dy, w, h);
   const Placement p = Normalise(static_cast<int>(dx), static_cast<int>(dy), w, h);
   // Unscaled, every pixel lands on a pixel: interpolating would change nothing
   // but would miss the fast copying paths.
